The name-splitting routines copy far more text than they return. Asking for an extension first copies the whole file name, and changing one builds several temporary strings. WideForceDirectories calls itself for every missing parent, and each level copies the name, splits it again and repeats the length check. These are basic routines used across the program, and their rules are spread over functions that call one another. Work out the parts of a name in one place, copy only what is returned, and make folder trees without recursion. Every result must stay as it is today.

The extraction routines are layered on one another. WideExtractFilePath and WideExtractFileName each call LastDelimiter, WideExtractFileDir trims the string that WideExtractFilePath returns, WideExtractFileExt searches the string that WideExtractFileName returns, and WideChangeFileExt measures the string that WideExtractFileExt returns. Each layer hands a freshly built WideString to the next, although every one of these parts is simply a contiguous run of the caller's text.

Take WideChangeFileExt with "C:\a\b.txt" and ".bag". Today it copies "b.txt" to find the dot, copies ".txt" only to learn that its length is 4, copies "C:\a\b", copies ".bag", and then joins the last two. Of all those strings, only the joined "C:\a\b.bag" is wanted. With the new lines, the split yields a view of ".txt", the kept text is a view of the first 6 units, and both pieces are appended to one string that has reserved 10 units. The result is the same.

WideForceDirectories has the same habit on a larger scale. Each level runs WidePathTooLong, makes its own copy in dir, builds parent as another string and then calls itself with parent. The length check is only useful at the outermost level: a parent is a shorter prefix, cut at a delimiter, of a name that has already passed, so its native path cannot be longer.

I therefore want one function that knows the rules, and views instead of strings between the steps. SplitName returns a NameParts with path, dir, file and ext, all pointing into the text it was given. The public routines turn one of those views into a WideString at the very end, so their signatures and results stay as they are, and no caller ever holds a view.

SplitName reads backwards from the end of the name and stops at the last delimiter. The first dot it meets on the way is the last dot of the file name, which is what rfind finds today. Because the scan never goes past the delimiter, "C:\a.b\c" still has no extension and ".profile" is still all extension. I use name.size() to mean that no dot has been met. That is safe even for a trailing dot: in "a." the dot has index 1 while the size is 2, so the extension is "." as before.

The rule for dir needs the most care. Today the trailing slash is dropped only when the path is longer than one unit, ends in a backslash or a forward slash, and has something other than a colon before that slash. In SplitName a non-empty path always ends in a delimiter, so checking that its last unit is not a colon is the same as checking that it is one of the two slashes. "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "C:b.txt" gives "C:", and a lone "\" stays whole.

One alternative is to keep the layering and let each step return a view. That removes the copies, but it leaves the rules spread over four functions, and WideForceDirectories would still need a view form of the directory rule. A single split costs a few extra index operations for parts that a given caller ignores, which is cheap compared with building a string.

For the folder tree I replace the recursion with a climb followed by a descent. The climb starts at Directory without its trailing backslash and stores each folder that does not exist in missing, innermost first, until it reaches one that does or a drive root. The descent then creates the stored folders in reverse order. The recursion does its work in the same order: it tests from the inside out on the way down and creates from the outside in as it returns.

With "T:\one\two\three\" and nothing yet on the drive, the present code enters the function four times, the last time for "T:\", and runs the length check each time. The new code runs that check once. It stores "T:\one\two\three", "T:\one\two" and "T:\one", then arrives at "T:", which it tests with the backslash put back. It then creates one, two and three in that order. If the drive root is not there, it returns false before making anything, as it does today.

There are two ways for the climb to end without finding a folder, and they must not be confused. A name such as "new" has an empty dir part, and a name such as "ab:" is its own dir part. In both cases the present code skips the recursion and tries to create the folder, so the loop breaks and the descent does the same. A parent that is "\" alone is different: stripping it leaves nothing, and the recursive call returns false for that. The loop keeps this by testing for an empty dir at the top of each round. It is arguable whether "\new" ought to be refused, but changing that is a separate decision and I leave it alone.

The loop must also terminate. The parent is always a prefix of dir, and the loop stops when the two are equal, so every further round works on a strictly shorter view. All the entries in missing point into Directory, which the caller keeps alive for the whole call, so storing views in the vector is safe.

The handling of another process creating the same folder stays at every level. When WideCreateDir fails with EEXIST and a folder stands there, the descent carries on; any other failure returns false. errno has to be read straight after WideCreateDir, before the existence test can overwrite it, and the order of the condition guarantees that. I considered converting Directory to its native path once and cutting that instead, which would save more conversions. However, the drive part may map to a folder of any depth, so the Windows-form cuts would no longer line up with the native ones, and I prefer to keep the drive rules in one form.

The two backslash helpers are small, but they belong to the same purpose. WideExcludeTrailingBackslash copies the whole path and then shortens the copy. Its rule moves to WithoutTrailingBackslash, which the climb needs as a view anyway. WideIncludeTrailingBackslash reserves one extra unit first, so appending the backslash does not have to grow the string. The comment at the top of the file names LastDelimiter as the starting point, so it has to describe SplitName instead.

Since no result is meant to change, tests should pin down the boundaries: "C:", "C:\", "\", an empty name, "a.", ".profile", "C:\a.b\c" and a name with forward slashes, each through all four extraction routines. For WideForceDirectories I would check a tree with several missing levels, a second call on the same tree, a relative name with no folder part, a file standing where a parent should be, and a drive that is not in the table. The existing checks on WideExtractFileDir and on "T:\one\two\three\" should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits Windows-style names into parts as plain text, and carries out file and folder operations
  * by turning the name into a native path and handing that to the system. The extraction routines
- * build on one another, starting from LastDelimiter. In the disk routines an empty native path
- * stands for a name that cannot be used. Failures come back as false, -1, an empty result or an
- * error number.
+ * take the parts of a name from SplitName, as views into the caller's text, and copy only what
+ * they return. In the disk routines an empty native path stands for a name that cannot be used.
+ * Failures come back as false, -1, an empty result or an error number.
  */
 #include "platform/rtl/widefiles.h"
 
@@ -27,11 +27,42 @@
 
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u':' || c == u'/'; }
 
-size_t LastDelimiter(std::u16string_view name) {
-  for (size_t i = name.size(); i-- > 0;) {
-    if (IsDelimiter(name[i])) return i;
-  }
-  return std::u16string_view::npos;
+// The parts of a name, each a view into the text that was split and good only as long as that
+// text is. "C:\a\b.txt" has the path "C:\a\", the dir "C:\a", the file "b.txt" and the ext ".txt".
+// A part that the name lacks is empty.
+struct NameParts {
+  std::u16string_view path;  // up to and including the last delimiter
+  std::u16string_view dir;   // path without its trailing slash, unless that makes it a root
+  std::u16string_view file;  // after the last delimiter
+  std::u16string_view ext;   // from the last "." of file, dot included
+};
+
+// Reads the name once, from its end back to the last delimiter.
+NameParts SplitName(std::u16string_view name) {
+  size_t file = name.size();
+  size_t dot = name.size();  // the size itself: no dot met
+  while (file > 0 && !IsDelimiter(name[file - 1])) {
+    --file;
+    // Read backwards, the first dot met is the last one of the name. Only the file part is
+    // searched, so "C:\a.b\c" has no extension, while ".profile" is all extension.
+    if (name[file] == u'.' && dot == name.size()) dot = file;
+  }
+
+  NameParts parts;
+  parts.path = name.substr(0, file);
+  parts.dir = parts.path;
+  parts.file = name.substr(file);
+  parts.ext = name.substr(dot);
+  // "C:\a\b.txt" gives "C:\a", but "C:\b.txt" keeps "C:\", as the unit before the backslash is a
+  // colon; "C:" and a lone "\" are kept too.
+  if (file > 1 && name[file - 1] != u':' && name[file - 2] != u':') parts.dir.remove_suffix(1);
+  return parts;
+}
+
+// Drops one backslash at most, and no forward slash.
+std::u16string_view WithoutTrailingBackslash(std::u16string_view path) {
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
 }
 
 bool StatIs(std::u16string_view name, bool wantDirectory) {
@@ -51,51 +82,44 @@
 }  // namespace
 
 WideString WideExtractFilePath(std::u16string_view FileName) {
-  const size_t cut = LastDelimiter(FileName);
-  return cut == std::u16string_view::npos ? WideString() : WideString(FileName.substr(0, cut + 1));
+  return WideString(SplitName(FileName).path);
 }
 
 WideString WideExtractFileDir(std::u16string_view FileName) {
-  WideString dir = WideExtractFilePath(FileName);
-  // "C:\a\b.txt" gives "C:\a", but "C:\b.txt" keeps "C:\", as the unit before the backslash is a
-  // colon; a lone "\" is kept too.
-  if (dir.size() > 1 && (dir.back() == u'\\' || dir.back() == u'/') &&
-      dir[dir.size() - 2] != u':') {
-    dir.pop_back();
-  }
-  return dir;
+  return WideString(SplitName(FileName).dir);
 }
 
 WideString WideExtractFileName(std::u16string_view FileName) {
-  const size_t cut = LastDelimiter(FileName);
-  return WideString(cut == std::u16string_view::npos ? FileName : FileName.substr(cut + 1));
+  return WideString(SplitName(FileName).file);
 }
 
 WideString WideExtractFileExt(std::u16string_view FileName) {
-  const WideString name = WideExtractFileName(FileName);
-  // Only the name part is searched, so "C:\a.b\c" has no extension, while ".profile" is all
-  // extension.
-  const size_t dot = name.rfind(u'.');
-  return dot == WideString::npos ? WideString() : name.substr(dot);
+  return WideString(SplitName(FileName).ext);
 }
 
 WideString WideChangeFileExt(std::u16string_view FileName, std::u16string_view Extension) {
-  const WideString ext = WideExtractFileExt(FileName);
   // The extension is the end of the name, so cutting by length is enough: "a.txt" keeps 5 - 4 = 1
   // unit, "a". Extension must bring its own dot.
-  return WideString(FileName.substr(0, FileName.size() - ext.size())) + WideString(Extension);
+  const std::u16string_view kept =
+      FileName.substr(0, FileName.size() - SplitName(FileName).ext.size());
+  WideString result;
+  result.reserve(kept.size() + Extension.size());
+  result.append(kept);
+  result.append(Extension);
+  return result;
 }
 
 WideString WideIncludeTrailingBackslash(std::u16string_view Path) {
-  WideString result(Path);
+  WideString result;
+  // Room for the backslash from the start, so that adding it does not grow the string.
+  result.reserve(Path.size() + 1);
+  result.append(Path);
   if (result.empty() || result.back() != u'\\') result.push_back(u'\\');
   return result;
 }
 
 WideString WideExcludeTrailingBackslash(std::u16string_view Path) {
-  WideString result(Path);
-  if (!result.empty() && result.back() == u'\\') result.pop_back();
-  return result;
+  return WideString(WithoutTrailingBackslash(Path));
 }
 
 bool WideFileExists(std::u16string_view FileName) { return StatIs(FileName, false); }
@@ -165,16 +189,34 @@
 bool WideForceDirectories(std::u16string_view Directory) {
   // Judged before anything is made, so a name that cannot succeed leaves no parents behind.
   if (WidePathTooLong(Directory)) return false;
-  const WideString dir = WideExcludeTrailingBackslash(Directory);
-  if (dir.empty()) return false;
-  // The recursion for "C:\a\b" asks for "C:\a", then "C:\", which is stripped to "C:" above. A
-  // drive root is never created, only tested, with its backslash put back.
-  if (WideDirectoryExists(dir) || IsDriveRoot(dir)) return WideDirectoryExists(dir + u"\\");
-  const WideString parent = WideExtractFileDir(dir);
-  if (!parent.empty() && parent != dir && !WideForceDirectories(parent)) return false;
-  // Another process may make the folder between the test and the mkdir; EEXIST still counts as
-  // success if a folder is what stands there.
-  return WideCreateDir(dir) || (errno == EEXIST && WideDirectoryExists(dir));
+  // First up the name, to the nearest folder that stands. Every parent is a shorter view into
+  // Directory, so the length judged above holds for all of them.
+  std::vector<std::u16string_view> missing;  // innermost first
+  std::u16string_view dir = WithoutTrailingBackslash(Directory);
+  while (true) {
+    // An empty name, or a "\" alone that was stripped to nothing, is refused.
+    if (dir.empty()) return false;
+    // The climb from "C:\a\b" goes to "C:\a", then "C:\", which is stripped to "C:" below. A
+    // drive root is never created, only tested, with its backslash put back.
+    if (WideDirectoryExists(dir) || IsDriveRoot(dir)) {
+      if (!WideDirectoryExists(WideString(dir) + u"\\")) return false;
+      break;
+    }
+    missing.push_back(dir);
+    const std::u16string_view parent = SplitName(dir).dir;
+    // "new" has no folder part and "ab:" is its own: there is nothing further up to look at.
+    if (parent.empty() || parent == dir) break;
+    dir = WithoutTrailingBackslash(parent);
+  }
+
+  // Then back down, each folder made in the one before it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (WideCreateDir(*folder)) continue;
+    // Another process may make the folder between the test and the mkdir; EEXIST still counts as
+    // success if a folder is what stands there.
+    if (errno != EEXIST || !WideDirectoryExists(*folder)) return false;
+  }
+  return true;
 }
 
 bool WideRemoveDir(std::u16string_view Directory) {
